The scenario fuzz target promises to find a document that no longer saves as JSON or SVG because of a number that is not finite. Today, when the JSON writer refuses a document for a permitted reason, such as art nested too deep, the SVG writer never runs on it. A crash or a non-finite number in the SVG writer then goes unnoticed for that input. Both formats should be tried on the document a script leaves, whatever the other one answers. A finding should say which format failed, and the run-again comparison should take in the refusals of both.

After the script has run, the target saves the open document twice, first with `host::io::writeJson` and then with `host::io::writeSvg`. Both calls sit in one `try` block with one handler for `host::io::FileError`. The handler aborts through `finding` when the message contains "not a finite number", and otherwise appends the message to `result` and carries on. That handler is right for a single save, but it is wrong for two in a row. If `writeJson` throws, control leaves the block and `writeSvg` is never called.

This matters because a refusal is an expected outcome here. The comment in the handler says that a save may refuse art nested too deep and the like. For such a document the target accepts the JSON refusal and silently skips the SVG half of its own promise. The loss is larger than the number check, because a crash, a hang or a sanitizer report inside the SVG writer cannot show up when that writer does not run. Both writers probably share the nesting limit, since the I/O header speaks of the writers refusing files deeper than the readers accept. Even so, the SVG writer takes its own way through the document before it refuses, and that way is worth exercising.

Take a document that `writeJson` refuses for its depth. Under the present lines `result` becomes the script errors plus that one message, and the SVG writer is not entered. Under the new lines `result` gets "JSON refused: " followed by the message and a newline, and then `writeSvg` runs. If it refuses as well, a second line starting with "SVG refused: " follows. If its message contains "not a finite number", the run aborts with "the document no longer saves as SVG", where today the input passes.

Now take a document that JSON accepts and SVG refuses for a non-finite number. The present lines do catch this one, but the headline is only "the document no longer saves", so the reader has to work out the format from the detail. With the format in the headline, the two kinds of finding are told apart at once. The old wording remains the beginning of the new one, so a search for it still matches.

I could write a second `try` block next to the first, but that would duplicate the rule about which refusals are permitted, and the two copies could drift apart. Swapping the two calls would only move the gap to JSON. I prefer one helper, `savedAs`, that takes the format name and the save to run, and holds the handler once. It returns the text that goes into `result`, which is either what the save answers or the labelled refusal. It takes a `std::function`, so `<functional>` has to be included.

The JSON text still goes into `result`, as it does now. The present lines call `writeSvg` and drop whatever it answers, and I keep that: its lambda returns an empty string. Comparing the SVG text between runs would be a new and separate demand on the writer, and this change does not need it. What does join the comparison is an SVG refusal that follows a JSON refusal. Two runs of one script should give the same refusals, because nothing differs between them except the working folder. If a refusal named that folder, `withoutFolder` would still replace it, since it is applied to the whole of `result` afterwards.

The handler stays limited to `FileError`. Any other exception from a writer still escapes, and the fuzzer should treat that as a crash, which is what I want. The comment on `gLastResult` says it holds the errors and the document as JSON. It already leaves out refusals, so I bring it in line, and the opening comment should say that each format is tried on its own.

The cases to pin down are a document that JSON refuses for a permitted reason, where the SVG writer must still be entered, and a document that both accept, where `result` must be the errors followed by the JSON text exactly as before. A seed script that nests groups past the limit would probably reach the first case, though whether the commands can build such a document still has to be checked.

@@ -2,8 +2,8 @@
 // effects, dialogs, undo and redo with whatever numbers the input holds (the seeds are the bundled
 // examples; the dictionary brings huge, tiny and non-finite numbers). A failing line ends the script
 // with its error, as it may. What may not happen: a crash, a hang, a sanitizer report, a document
-// that no longer saves as JSON or SVG for a number that is not finite, or a plug-in that fails to shut
-// down.
+// that no longer saves as JSON or SVG for a number that is not finite (each format is tried, also when
+// the other refuses the document), or a plug-in that fails to shut down.
 //
 // Each input gets a fresh host, settings folder and working folder holding a copy of examples/*.svg,
 // and a fresh window system: no dialog step queued by one input, no window, message, key or clock
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -74,6 +75,21 @@
   std::abort();
 }
 
+// What saving the document as `format` adds to the run's result: the text `save` answers, or why the
+// save was refused. Each format is saved through a call of its own, so that a refusal of one does not
+// keep the other from being tried.
+std::string savedAs(const std::string& format, const std::function<std::string()>& save) {
+  try {
+    return save();
+  } catch (const host::io::FileError& e) {
+    // A save may refuse art nested too deep and the like, never a number gone astray.
+    const std::string refusal = e.what();
+    if (refusal.find("not a finite number") != std::string::npos)
+      finding("the document no longer saves as " + format, refusal);
+    return format + " refused: " + refusal + "\n";
+  }
+}
+
 // The window system and the file locks as a new process has them; nothing of an earlier input
 // reaches this one.
 void startClean() {
@@ -88,7 +104,8 @@
   return text;
 }
 
-// The last input and what it ended with: the errors and the document as JSON.
+// The last input and what it ended with: the errors, the document as JSON, and why a format
+// refused the document where one did.
 std::string gLastScript;
 std::string gLastResult;
 
@@ -133,15 +150,12 @@
     host::cli::runScript(lines, "fuzz.kal", session, errors);
     result = errors.str();
     if (const host::doc::Document* document = app.document()) {
-      try {
-        result += host::io::writeJson(*document);
+      result += savedAs("JSON", [&] { return host::io::writeJson(*document); });
+      // The SVG text itself is not compared, only whether and why it was refused.
+      result += savedAs("SVG", [&] {
         host::io::writeSvg(*document);
-      } catch (const host::io::FileError& e) {
-        // A save may refuse art nested too deep and the like, never a number gone astray.
-        if (std::string_view(e.what()).find("not a finite number") != std::string_view::npos)
-          finding("the document no longer saves", e.what());
-        result += e.what();
-      }
+        return std::string();
+      });
     }
     if (app.pluginRunning() && app.shutdown() != sdk::kNoError) finding("the plug-in failed to shut down", errors.str());
   }
